The tilt steering tests check rolls to the left for only a few of their sensitivity cases. Full lock, an absent setting and a negative stored value are tried to the right only, and the left-hand rows that exist are copies with the signs flipped by hand. Setting up the stored sensitivity and comparing the resulting steering are also written out separately in both tests. Please remove that repetition, and have every sensitivity case hold for both directions of roll, so that a one-sided steering fault cannot slip through. Keep the existing checks and tolerances; the engine itself must not change.

The sensitivity test is driven by a table of twelve rows, each with a roll in degrees, an optional stored value and the expected steering. Three of those rows have a negative roll: -2.5 degrees at sensitivity 2, -quarter_g at 2, and -30 at 0.2. The first two are mirror images of rows that are already there, with the sign flipped by hand on the roll and, where it is not zero, on the result. The third has no right-hand twin, so a reader has to work out whether the difference is deliberate.

The real cost is in the cases that have no left-hand row. The 60 degree row that guards full lock, the row with std::nullopt and the row with a stored -1 only ever roll right. Steering that clamps at +1 but not at -1 would pass the table as it stands. Adding more negated rows by hand would close the gap, but it would make the table longer and repeat the same duplication.

I prefer to let each row describe a roll to the right and have the loop apply it to both sides. An inner loop over 1.0f and -1.0f multiplies both the degrees and the expected steering, so the symmetry is stated once. The three negative rows can then go, provided the pair of 30 degrees and 0.2 stays as a positive row expecting 0.2, because its mirrored reading is exactly today's -30 check. That leaves ten rows and twenty readings, and all twelve present combinations are among them.

The second repetition is in the setup and the comparison. The loop body chooses between StoredSettings::set_float and StoredSettings::delete_key, and the other test calls set_float with the same key directly. Both tests also compare bus->steer() with a tolerance of 1e-4f, and the loop compares Input::axis("Horizontal") in the same way. These belong in the fixture next to report, as store_sensitivity and expect_steering. store_sensitivity takes the std::optional<float> that the table already holds, so the absent case needs no special treatment at the call.

Take the quarter_g row with 2.0f stored. at_quarter is (0.25 - 0.05) / (0.5 - 0.05), about 0.444, so the expected steering is about 0.889; today the left-hand result of about -0.889 comes from a separate row. With the loop, that single row gives 0.889 and then -0.889. The 60 degree row with 2.0f expects 1 today and nothing for the left. Afterwards it also demands -1 at -60 degrees, which follows from steer() being documented as lying within -1..1.

Some rows expect zero, and there the mirrored expectation becomes negative zero. EXPECT_NEAR compares the absolute difference, so the sign of zero does not matter. The row at 0 degrees simply reports a level phone twice, which is harmless, and I would rather accept that than add a condition to skip it. The SCOPED_TRACE message has to print the signed roll, otherwise a failure would not say which side broke. It therefore belongs inside the inner loop, while the setting is stored once per row.

expect_steering is only right once a frame has run, because VehicleInput feeds the horizontal axis from on_frame. report ends with frames(1), so the check after report(30) in the second test can use it and gains the axis comparison as well. The checks after set_mode must not use it: no frame runs between the mode change and the read, so the axis would probably still hold the previous steering. Those checks, like the one for the foreign sensor, also use EXPECT_EQ against 0.0f, and moving them to a tolerance would loosen them. They stay as they are.

What the tests should pin down is that steering is odd in the roll for every stored setting: inside the dead zone, between the dead zone and full tilt, at full lock, with the key absent and with a negative value. The tolerance stays at 1e-4f for both comparisons. The mirrored expectations rest on the documented symmetric range of Input::tilt() and on the left-hand rows that already exist, so they should hold for the engine as it is, with no change outside the tests.

@@ -54,6 +54,19 @@
         Input::queue_event(e);
         frames(1);
     }
+    // What the settings slider leaves in the store; nothing: the key is absent.
+    void store_sensitivity(std::optional<float> value) {
+        if (value)
+            StoredSettings::set_float(sensitivity_key, *value);
+        else
+            StoredSettings::delete_key(sensitivity_key);
+    }
+    // The steering once a frame has run: the bus's own, and the horizontal axis through
+    // which the cab's wheel follows it.
+    void expect_steering(float expected) {
+        EXPECT_NEAR(bus->steer(), expected, 1e-4f);
+        EXPECT_NEAR(Input::axis("Horizontal"), expected, 1e-4f);
+    }
     VehicleInput* bus = nullptr;
 };
 
@@ -61,44 +74,39 @@
     const float quarter_g = glm::degrees(std::asin(0.25f)); // a quarter g sideways
     const float at_quarter = (0.25f - Input::tilt_dead_zone_g) / (Input::tilt_full_g - Input::tilt_dead_zone_g);
     struct Case {
-        float degrees;
+        float degrees;               // to the right; the same roll to the left steers the opposite way
         std::optional<float> stored; // nothing: the key is absent
         float steer;
     };
     const Case cases[] = {
         {0, 1.0f, 0},
         {2.5f, 2.0f, 0},                     // inside the dead zone: no drift, whatever the slider
-        {-2.5f, 2.0f, 0},
         {quarter_g, 1.0f, at_quarter},
         {quarter_g, 2.0f, 2 * at_quarter},   // the slider's top doubles it
         {quarter_g, 0.2f, 0.2f * at_quarter}, // and its bottom calms it
-        {-quarter_g, 2.0f, -2 * at_quarter},
         {30, 1.0f, 1},
-        {-30, 0.2f, -0.2f},
+        {30, 0.2f, 0.2f},
         {60, 2.0f, 1},                       // never past full lock
         {quarter_g, std::nullopt, at_quarter}, // never stored: the package's own 1
         {quarter_g, -1.0f, 0},                 // a negative stored value does not steer backwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " deg, sensitivity "
-                                        << (c.stored ? std::to_string(*c.stored) : "absent"));
-        if (c.stored)
-            StoredSettings::set_float(sensitivity_key, *c.stored);
-        else
-            StoredSettings::delete_key(sensitivity_key);
-        report(c.degrees);
-        EXPECT_NEAR(bus->steer(), c.steer, 1e-4f);
-        // The cab's wheel follows through the horizontal axis.
-        EXPECT_NEAR(Input::axis("Horizontal"), c.steer, 1e-4f);
+        store_sensitivity(c.stored);
+        for (const float side : {1.0f, -1.0f}) { // rolled right, then left
+            SCOPED_TRACE(testing::Message() << side * c.degrees << " deg, sensitivity "
+                                            << (c.stored ? std::to_string(*c.stored) : "absent"));
+            report(side * c.degrees);
+            expect_steering(side * c.steer);
+        }
     }
 }
 
 TEST_F(TiltSteeringTest, OnlyTheOpenAccelerometerAndOnlyTheTiltModeSteer) {
-    StoredSettings::set_float(sensitivity_key, 1.0f);
+    store_sensitivity(1.0f);
     report(30, phone_accelerometer + 1); // a sensor that is not ours
     EXPECT_EQ(bus->steer(), 0.0f);
     report(30);
-    EXPECT_NEAR(bus->steer(), 1.0f, 1e-4f);
+    expect_steering(1.0f);
     VehicleInput::set_mode(MobileInputMode::TouchButtons);
     EXPECT_EQ(bus->steer(), 0.0f);
     VehicleInput::set_mode(MobileInputMode::SteeringWheel);
